Progress reports must match the file being read. When a sealed file is opened from its hex text, the total counts characters while the amount done counts decoded bytes, so a successful open stops near half. When the source is a descriptor the process holds part way through a regular file, the total is the whole file, although only the rest is read. Reports should count characters for hex text, including its line end, and should total only what is left to read. The decision to write on a separate thread should weigh hex text by its sealed size. What is accepted or refused must not change.

The fault starts in open_opened, which handles both forms of a sealed file in one body. It builds a Tally from progress, the header bytes already peeked and total. Here total comes from open_ends, where it is the st_size of a regular source. For binary input both numbers count the same thing. For hex text, have counts bytes that HexSource has decoded, while total counts characters on disk, and each byte takes two characters.

A concrete case shows the effect. Take a sealed message of 100088 bytes whose first segment ends at byte 65608, stored as hex with a final "\n". The file is then 200177 characters long. Under the present lines the reports are 65608 of 200177 and then 100088 of 200177. The call succeeds and commits, yet the last report the caller gets says the work is half done.

The contract of Progress is that done is bytes of the source handled so far, out of total. For a hex file the source is the text, so the total is already right and done is the number to correct. Reporting 100088 of 100088 would also look complete, but it would describe a size that no file on disk has. I therefore want the caller to be told characters.

Doubling done comes close but misses the line end. In the example, twice 100088 is 200176, one short of the file, and a "\r\n" leaves it two short. A caller that waits for done to equal total would never see it. HexSource is the only object that knows how many characters it consumed, so it has to keep the count. It gets bytes_ and chars_, both advanced at the point where the text is skipped.

With those counts, text_length(n) answers for any place in the sealed bytes. It gives 2 * n, except when the text has ended and n equals bytes_, where it gives chars_. The distinction matters because HexSource decodes ahead of what has been skipped: chars_ alone would run ahead of the segment being reported. In the example the reports become 131216 of 200177 and then 200177 of 200177.

The last report can rely on ended_ being set. peek keeps decoding while it has fewer bytes than wanted and the text has not ended, so a short answer implies the end was reached. The walk recognises the last segment by asking for one byte beyond a whole one, and that request can only come back short once the text has ended. By then the line end is in chars_.

The walk itself should stay ignorant of hex. It reports through a Progress pointer, so a small HexProgress object can stand between it and the caller. HexProgress receives the count in sealed bytes, asks HexSource for the matching text length and passes it on with the real file size. Teaching Tally about scaling would mean changing a structure shared by every format for the sake of one source. The walk runs on the caller's own thread, and only the writing moves to another, so reading HexSource's counters from the report is safe.

This also settles what the tally's total should be for hex text. That number reaches the writer as well, which gives the writing its own thread when the length is more than three segments' worth. Today it is given characters, so the 200177 characters of the example pass the 196608 mark although only 100088 sealed bytes are behind them. Passing total / 2 puts done and total in one unit inside the walk. A "\r\n" makes the half one too large, which is harmless because HexProgress ignores the total it is handed and reports the stored file size.

The second mismatch is in open_ends. It calls open_read without asking for the stat and then runs its own fstat, so total is the full size of the file. A held descriptor is read from where it stands, and open_read already defines the st_size it returns for a regular file as what is left from there. For a 300000-byte file handed over at offset 100000, sealing today ends at 200000 of 300000. With open_read's own stat the total is 200000 and the last report matches it.

The same struct stat goes on to dst->open, which takes it in order to recognise a destination that is the source. That recognition probably rests on device and inode alone, which an adjusted size leaves as they are, but it is worth confirming in Destination. Both sealed formats share open_ends, so the age file calls get the corrected total too. A descriptor already at its end gives a total of 0, which reads as not known, just as an empty file does today.

For structure, I separate choosing the form from opening it. open_source takes any SegmentSource with a total in sealed bytes and does the header, the walk and the commit. open_opened looks at the first characters and calls open_source with either the plain bytes or the text and its HexProgress. As a side effect the HexSource buffer is allocated only for hex text; at present it is allocated for binary files as well and never used there.

The decoding loop in HexSource::peek is already long, and adding the counters would make it harder to follow, so its body moves to a private decode function with a helper that measures the line end. The rules have to survive that move exactly. The number of characters requested stays even, an odd number of digits or a character that is no digit is still kForged, and after a line end that fills the request one more peek must find nothing. When the request comes back short the text is already over, so that extra peek is skipped, as it is now.

Unknown totals need to keep working. For a pipe the total is 0, half of that is still 0, and HexProgress passes 0 to the caller, so the meaning of not known is kept while done is given in characters. A caller with no Progress at all is covered by report_progress, which checks the pointer. HexProgress stores its own address as the context, so it must not be copied, and I delete its copy operations.

Tests should record the reports from opening hex text that has no line end, a "\n" and a "\r\n", and require the last one to equal the file's size in each case. They should also check a middle report of a message with several segments at exactly two characters per sealed byte. A held descriptor moved part way into a file should give a total equal to the remainder, for sealing and for opening. Beside those, an odd last digit, a foreign character and text after the line end should each still fail with kForged.

@@ -17,10 +17,11 @@
 namespace vexan {
 namespace sealed {
 Error open_ends(const char *src, const char *dst_path, Fd *in, Destination *dst, uint64_t *total) {
-  Error e = open_read(src, &in->fd, Subject::kSource);
-  if (!e.ok()) return e;
+  // The size open_read gives a regular file is what is left of it, from
+  // where a descriptor the process holds stands: what will be read.
   struct stat st;
-  if (fstat(in->fd, &st) != 0) return fail_errno(Subject::kSource);
+  Error e = open_read(src, &in->fd, Subject::kSource, &st);
+  if (!e.ok()) return e;
   *total = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   e = dst->open(dst_path, &st);
   if (!e.ok()) return e;
@@ -63,7 +64,9 @@
 // The hex text of a sealed message, as the string functions give it, read
 // from another source as the bytes it stands for: digits in either case,
 // and a line end ("\n" or "\r\n") after the last one. Anything else in
-// it, an odd digit at its end or text after the line end, is damage.
+// it, an odd digit at its end or text after the line end, is damage. It
+// counts both the text and the bytes, so that a place in the bytes can be
+// told as one in the text.
 class HexSource final : public SegmentSource {
  public:
   explicit HexSource(SegmentSource &text)
@@ -78,31 +81,8 @@
       pos_ = 0;
     }
     while (have_ < want && !ended_) {
-      // The digits of the bytes lacking, as many as one peek shows: an even
-      // count, so that a "\r\n" is never split between two.
-      size_t chars = 2 * (want - have_);
-      if (chars > kWindow - 1) chars = kWindow - 1;
-      const unsigned char *t = nullptr;
-      size_t n = 0;
-      Error e = text_.peek(chars, &t, &n);
+      const Error e = decode(want - have_);
       if (!e.ok()) return e;
-      bool end = n < chars;
-      size_t digits = n;
-      const bool line_end = digits > 0 && t[digits - 1] == '\n';
-      if (line_end) --digits;
-      if (line_end && digits > 0 && t[digits - 1] == '\r') --digits;
-      bool hex = false;
-      if (digits % 2 == 0) hex_to_bytes(reinterpret_cast<const char *>(t), digits, buf_.get() + have_, &hex);
-      if (!hex) return fail(Code::kForged, Subject::kSource);
-      text_.skip(n);
-      have_ += digits / 2;
-      // The line end must be the last byte.
-      if (line_end && !end) {
-        e = text_.peek(1, &t, &n);
-        if (!e.ok()) return e;
-        if (n) return fail(Code::kForged, Subject::kSource);
-      }
-      ended_ = end || line_end;
     }
     *at = buf_.get();
     *got = have_ < want ? have_ : want;
@@ -110,11 +90,74 @@
   }
   void skip(size_t n) override { pos_ += n; }
 
+  // text_length returns how many characters the first |n| bytes, already
+  // peeked, take in the text: two each, and the line end after the last.
+  uint64_t text_length(uint64_t n) const { return ended_ && n == bytes_ ? chars_ : 2 * n; }
+
  private:
+  // line_end_length returns the length of the line end that the |n|
+  // characters at |t| finish with, 0 when they finish with none.
+  static size_t line_end_length(const unsigned char *t, size_t n) {
+    if (n == 0 || t[n - 1] != '\n') return 0;
+    return n > 1 && t[n - 2] == '\r' ? 2 : 1;
+  }
+
+  // decode adds up to |lacking| bytes to the unread ones: as many as the
+  // digits that one peek at the text shows.
+  Error decode(size_t lacking) {
+    // An even count, so that a "\r\n" is never split between two peeks.
+    size_t chars = 2 * lacking;
+    if (chars > kWindow - 1) chars = kWindow - 1;
+    const unsigned char *t = nullptr;
+    size_t n = 0;
+    Error e = text_.peek(chars, &t, &n);
+    if (!e.ok()) return e;
+    const size_t digits = n - line_end_length(t, n);
+    bool hex = false;
+    if (digits % 2 == 0) hex_to_bytes(reinterpret_cast<const char *>(t), digits, buf_.get() + have_, &hex);
+    if (!hex) return fail(Code::kForged, Subject::kSource);
+    text_.skip(n);
+    have_ += digits / 2;
+    bytes_ += digits / 2;
+    chars_ += n;
+    ended_ = n < chars || digits < n;
+    if (n < chars || digits == n) return Error{};
+    // The line end must be the last of the text.
+    e = text_.peek(1, &t, &n);
+    if (!e.ok()) return e;
+    return n ? fail(Code::kForged, Subject::kSource) : Error{};
+  }
+
   SegmentSource &text_;
   HeapPtr<unsigned char> buf_;
   size_t pos_ = 0, have_ = 0;  // the unread bytes are buf_[pos_, have_)
+  uint64_t bytes_ = 0;         // decoded so far, skipped or not
+  uint64_t chars_ = 0;         // of the text they came from, its line end too
   bool ended_ = false;
+};
+
+// Progress over hex text: the walk reports the sealed bytes it has done,
+// and the caller is told the characters of the file that they took, of the
+// file's |total| (0: not known).
+class HexProgress {
+ public:
+  HexProgress(const HexSource &text, const Progress *caller, uint64_t total)
+      : text_(text), caller_(caller), total_(total), walk_{report, this} {}
+  HexProgress(const HexProgress &) = delete;
+  HexProgress &operator=(const HexProgress &) = delete;
+  // walk: what the walk reports to.
+  const Progress *walk() const { return &walk_; }
+
+ private:
+  static void report(void *context, uint64_t done, uint64_t) {
+    const HexProgress &self = *static_cast<const HexProgress *>(context);
+    report_progress(self.caller_, self.text_.text_length(done), self.total_);
+  }
+
+  const HexSource &text_;
+  const Progress *caller_;
+  uint64_t total_;
+  Progress walk_;
 };
 
 // Whether the first bytes of a source are the magic's hex digits.
@@ -126,6 +169,26 @@
   return digits && starts_sealed(magic, kMagicLen);
 }
 
+// open_source opens the sealed bytes that |sealed| gives, about |total| of
+// them (0: not known), into |dst| and commits it.
+Error open_source(Destination &dst, SegmentSource &sealed, uint64_t total, const Keying &keying,
+                  const Progress *progress) {
+  // The key kind, then the rest of a header of its length.
+  const unsigned char *start = nullptr;
+  size_t have = 0;
+  Error e = sealed.peek(kMagicLen + 2, &start, &have);
+  if (!e.ok()) return e;
+  const size_t header = Engine::header_length(start, have);
+  if (have == kMagicLen + 2) e = sealed.peek(header, &start, &have);
+  Engine engine;
+  if (e.ok()) e = engine.open_begin(keying, Context{}, start, have);
+  if (!e.ok()) return e;
+  sealed.skip(have);
+  Tally tally{progress, have, total};
+  e = open_to(dst, engine.cipher(), sealed, &tally);
+  return e.ok() ? dst.commit() : e;
+}
+
 Error open_file(const char *src, const char *dst_path, const Keying &keying, const Progress *progress) {
   Fd in;
   Destination dst;
@@ -141,27 +204,18 @@
 
 Error open_opened(int, Destination &dst, uint64_t total, FdSource &bytes, const Keying &keying,
                   const Progress *progress) {
-  Error e;
   // The sealed bytes, or their hex text.
   const unsigned char *start = nullptr;
   size_t have = 0;
-  e = bytes.peek(2 * kMagicLen, &start, &have);
-  if (!e.ok()) return e;
-  const bool hex = starts_hex_text(start, have);
+  const Error e = bytes.peek(2 * kMagicLen, &start, &have);
+  if (!e.ok()) return e;
+  if (!starts_hex_text(start, have)) return open_source(dst, bytes, total, keying, progress);
   HexSource text(bytes);
-  if (hex && !text.ready()) return fail(Code::kNoMemory);
-  SegmentSource &sealed = hex ? static_cast<SegmentSource &>(text) : bytes;
-  // The key kind, then the rest of a header of its length.
-  e = sealed.peek(kMagicLen + 2, &start, &have);
-  const size_t header = Engine::header_length(start, have);
-  if (e.ok() && have == kMagicLen + 2) e = sealed.peek(header, &start, &have);
-  Engine engine;
-  if (e.ok()) e = engine.open_begin(keying, Context{}, start, have);
-  if (!e.ok()) return e;
-  sealed.skip(have);
-  Tally tally{progress, have, total};
-  e = open_to(dst, engine.cipher(), sealed, &tally);
-  return e.ok() ? dst.commit() : e;
+  if (!text.ready()) return fail(Code::kNoMemory);
+  // The walk counts sealed bytes, two characters each; the caller is told
+  // the characters.
+  const HexProgress shown(text, progress, total);
+  return open_source(dst, text, total / 2, keying, shown.walk());
 }
 
 Error seal_to(Destination &dst, const unsigned char *header, size_t header_len, SegmentCipher &cipher,
